Importing a binned border or river file fails when one of its attributes is stored as netCDF-4 strings rather than characters. The classic form has no string type, so the whole file is refused although its attribute text could be kept. Such attributes should arrive in the copy as ordinary text, with one line per string if there are several. Attributes of other types must be copied as before.

`copy_attributes` fetches the name of each attribute and passes it straight to `nc_copy_att`, which keeps the type of the source. That works for characters and for the numeric types that both forms share. A netCDF-4 file, however, may also store text as `NC_STRING`, and the output is a classic file, where that type does not exist. `nc_copy_att` then returns an error, and `require` probably turns it into a message that the file cannot be copied. One descriptive attribute is thus enough to stop the import of a file whose lines are intact.

The text itself fits the classic form well, because an attribute of type `NC_CHAR` holds any number of characters. I therefore ask for the type and length with `nc_inq_att` first and divert only `NC_STRING`. The strings are read with `nc_get_att_string` and written with `nc_put_att_text`. Skipping these attributes would be shorter, but the import promises the same attributes in the classic form, so dropping them silently would be wrong. Every other type still goes through the same `nc_copy_att` call, so a type that the classic form lacks for another reason gets the same answer from it as now.

A string attribute can hold several strings, while a character attribute is a single run of text. I join the strings with a line end between them and none after the last. This loses the distinction between a separator and a line end inside a string, which I accept for descriptive text. libnetcdf can also deliver a null pointer for a string, which has to count as empty instead of being appended. An attribute with no strings at all becomes an empty text.

For example, take a `title` that is the single string "Rivers". At present `nc_copy_att` is asked to put an `NC_STRING` into the classic file and fails. With the change, `title` becomes an `NC_CHAR` attribute of 6 characters. An attribute with the two strings "a" and "b" fails in the same way today and becomes the 3 characters "a", line end, "b".

libnetcdf allocates each string, and the caller must release them with `nc_free_string`. Building the joined text can throw, and so can `require`, so a small class owns the pointers and releases them in its destructor. Its vector starts with null pointers, so releasing it is harmless if nothing was read. A test should import a file with a single-string attribute, both on a variable and globally, and check the type and the exact text in the copy. It should also cover two strings, an empty string, and a numeric attribute whose type and value must survive. Whether the library's own header reader accepts the longer texts still has to be checked, though to it they are probably ordinary character attributes.

@@ -35,6 +35,30 @@
 
 // To the library's selection: of all levels.
 constexpr const char *every_border = "p:-1";
+
+// The strings of an attribute, each of which libnetcdf allocates.
+class Strings {
+  public:
+    explicit Strings(size_t count) : texts_(count) {}
+    ~Strings() { nc_free_string(texts_.size(), texts_.data()); }
+    Strings(const Strings &) = delete;
+    Strings &operator=(const Strings &) = delete;
+
+    char **data() { return texts_.data(); }
+
+    // One text with a line end between the strings. A null one counts as empty.
+    std::string joined() const {
+        std::string text;
+        for (size_t i = 0; i < texts_.size(); i++) {
+            if (i > 0) text += '\n';
+            if (texts_[i]) text += texts_[i];
+        }
+        return text;
+    }
+
+  private:
+    std::vector<char *> texts_;
+};
 
 class Copy {
   public:
@@ -95,9 +119,23 @@
     void copy_attributes(int variable, int count) const {
         for (int i = 0; i < count; i++) {
             char name[NC_MAX_NAME + 1];
+            nc_type type = NC_NAT;
+            size_t length = 0;
             require(nc_inq_attname(in_, variable, i, name));
-            require(nc_copy_att(in_, variable, name, out_, variable));
-        }
+            require(nc_inq_att(in_, variable, name, &type, &length));
+            if (type == NC_STRING)
+                copy_strings(variable, name, length);
+            else
+                require(nc_copy_att(in_, variable, name, out_, variable));
+        }
+    }
+
+    // The classic form has no strings: they become characters.
+    void copy_strings(int variable, const char *name, size_t count) const {
+        Strings strings(count);
+        require(nc_get_att_string(in_, variable, name, strings.data()));
+        const std::string text = strings.joined();
+        require(nc_put_att_text(out_, variable, name, text.size(), text.c_str()));
     }
 
     // The most values of a type that the file can hold.
